The link mark tests promise more about undo than they check. The case table applies each change and compares the marks, but never undoes it. The test about a new text forgetting its undo history never takes and undoes a step in that new text, so marks left over from the old text could go unnoticed. Steps made of several changes are not checked when redone, or when they remove characters typed in the same step. One comment there also gives wrong positions for a removal. Please close these gaps and correct the comment, keeping the existing checks.

The weakest spot is the test for a new text. It marks 0..4 of a ten-character text, removes those characters as step 1, resets to six unmarked characters, then reports four characters coming in at 0 with an undo count of 0. `LinkMarks` treats a change as an undo when the count is lower than before. A reset most likely starts the count at 0 again, so that last call probably does not count as an undo, and the empty result says little about whether the old step is forgotten.

To make the test mean what its name says, the new text needs a step of its own that is then undone. I use a new text with a mark on 4..6, remove 0..6 as step 1, and report the six characters coming back with a count of 0. The right answer is `{4, 6}`. If the old step were still stored under the same number, its run 0..4 could show up as well, and the comparison would fail. I also repeat the idea with an unmarked new text, where removing four characters and undoing that must leave no marks. The existing check stays, because it still covers text coming in right after a reset.

The table loop has a similar gap. It resets to marks on 10..14 and 20..24 of 40 characters, makes one change with an undo count of 1, compares `All()` with `c.after` and moves on. The undo of that change is simple to express, since swapping `c.added` and `c.removed` at the same position with a count of 0 describes it exactly. Whatever the change was, the marked characters must then be the ones that were marked at the start, so one expected value serves the whole table.

I can't compare that result through `All()` for every kind of change, though. If two characters are typed at 12, the first mark becomes 10..12 and 14..16. Undoing the typing brings the halves back to 10..12 and 12..14, which touch. Whether `All()` then gives one run or two is a detail of how the runs are stored, and I don't want an undo check to settle it. The characters carrying the mark are the same either way.

So I add a small helper, `Marked`, that asks `Covers` about each position and collects those that answer true. For the table it must give 10, 11, 12, 13, 20, 21, 22 and 23 after every undo. The alternative would be another column of expected runs in the table, but that repeats the starting marks in each row and still fixes the representation. The existing comparison with `c.after` keeps using `All()`, so the forward direction loses none of its precision.

For steps of several changes, the present code removes the unmarked character at 14, then 12..14, and undoes both with three characters coming in at 12, expecting `{10, 14}`. It stops there. Redoing the step can arrive as a single removal of three characters at 12, which should leave `{10, 12}`, and undoing it once more should give `{10, 14}` again. This matters because the step is first built from two changes and then taken again as one, so both ways of recording it have to lead back to the same marks.

Another order worth pinning down is text typed and removed within one step. With a mark on 10..14, typing two characters at 12 and then removing 11..15 takes the typed pair and one marked character on each side. Positions 10 and 11 remain marked. Undoing the step brings back only two characters at 11, and 10 to 13 must all be marked. If positions recorded after the typing were used without taking the typing back out, the second returning character would lose its mark.

The mirror case starts with a replacement. The mark on 10..14 is replaced by six typed characters, and three of those are removed again in the same step. The net effect is three characters where four stood, so the undo removes three at 10 and brings back four. The second change takes no marks, yet it must not hide what the first one took, and the expected result is `{10, 14}`.

The comment on the step of several changes needs a correction too. It says the step removes 12..15, and then explains that this was 12..15 before the first removal. Removing 2..4 moves the run to 10..13, and typing three characters at 2 moves it on to 13..16, which is where it stands when it is removed. Only that first pair of numbers is wrong; the ones in the parentheses are right.

All of this stays within the tests and uses only `Reset`, `Edit`, `Covers`, `All` and `Empty`, which `LinkMarks` already offers. Each expected value follows from the rule that characters coming back through undo carry the marks they had, so I expect the new checks to pass with the class as it is. They still have to be run to confirm that.

@@ -10,6 +10,16 @@
 namespace {
 
 using Ranges = std::vector<qt::MarkRange>;
+
+// The marked positions of a text of `length` characters. Unlike All(), this
+// does not tell two runs that touch from one run over the same characters.
+std::vector<int> Marked(const qt::LinkMarks& m, int length) {
+  std::vector<int> positions;
+  for (int i = 0; i < length; ++i) {
+    if (m.Covers(i)) positions.push_back(i);
+  }
+  return positions;
+}
 
 TEST(LinkMarksTest, ResetSortsJoinsAndCutsToTheText) {
   qt::LinkMarks m;
@@ -51,6 +61,11 @@
     m.Reset({{10, 14}, {20, 24}}, 40);
     m.Edit(c.at, c.removed, c.added, 1);
     EXPECT_EQ(m.All(), c.after) << c.what;
+    // The change undone: what came in goes, what went comes back as it was.
+    // The halves of a split mark may touch then, so compare the characters.
+    m.Edit(c.at, c.added, c.removed, 0);
+    EXPECT_EQ(Marked(m, 40), (std::vector<int>{10, 11, 12, 13, 20, 21, 22, 23}))
+        << c.what << ", undone";
   }
 }
 
@@ -76,7 +91,7 @@
 }
 
 TEST(LinkMarksTest, UndoingAStepOfSeveralChangesTakesEachBackInTurn) {
-  // One step removes 2..4, types three characters at 2 and removes 12..15
+  // One step removes 2..4, types three characters at 2 and removes 13..16
   // (10..13 before the typing, 12..15 before the first removal): undone in
   // one change, the marks come back where they stood before the step.
   qt::LinkMarks m;
@@ -95,6 +110,28 @@
   m.Edit(12, 2, 0, 1);
   m.Edit(12, 0, 3, 0);
   EXPECT_EQ(m.All(), (Ranges{{10, 14}}));
+  m.Edit(12, 3, 0, 1);  // the step redone, now as one change
+  EXPECT_EQ(m.All(), (Ranges{{10, 12}}));
+  m.Edit(12, 0, 3, 0);  // and undone again
+  EXPECT_EQ(m.All(), (Ranges{{10, 14}}));
+
+  // Two characters typed into the mark go again together with the marked
+  // character on either side: only the marked two come back, side by side.
+  m.Reset({{10, 14}}, 30);
+  m.Edit(12, 0, 2, 1);
+  m.Edit(11, 4, 0, 1);
+  EXPECT_EQ(Marked(m, 30), (std::vector<int>{10, 11}));
+  m.Edit(11, 0, 2, 0);
+  EXPECT_EQ(Marked(m, 30), (std::vector<int>{10, 11, 12, 13}));
+
+  // The mark is replaced by six characters, three of which go again: the
+  // second change takes no marks, but the first one's still come back.
+  m.Reset({{10, 14}}, 30);
+  m.Edit(10, 4, 6, 1);
+  m.Edit(13, 3, 0, 1);
+  EXPECT_TRUE(m.Empty());
+  m.Edit(10, 3, 4, 0);
+  EXPECT_EQ(m.All(), (Ranges{{10, 14}}));
 }
 
 TEST(LinkMarksTest, ANewTextForgetsWhatCouldBeUndone) {
@@ -104,6 +141,24 @@
   m.Reset({}, 6);
   m.Edit(0, 0, 4, 0);
   EXPECT_EQ(m.All(), Ranges{});
+
+  // Undoing the first step of the new text gives back what that step took,
+  // not what the first step of the old text took.
+  m.Reset({{0, 4}}, 10);
+  m.Edit(0, 4, 0, 1);
+  m.Reset({{4, 6}}, 10);
+  m.Edit(0, 6, 0, 1);
+  EXPECT_TRUE(m.Empty());
+  m.Edit(0, 0, 6, 0);
+  EXPECT_EQ(m.All(), (Ranges{{4, 6}}));
+
+  // The same with a new text that has no marks to give back.
+  m.Reset({{0, 4}}, 10);
+  m.Edit(0, 4, 0, 1);
+  m.Reset({}, 6);
+  m.Edit(0, 4, 0, 1);
+  m.Edit(0, 0, 4, 0);
+  EXPECT_TRUE(m.Empty());
 }
 
 }  // namespace
